The simulated NF-e status service answers `nfe.verificarservico` for one state at a time. A client that wants to show where the service is running and where it is stopped must send one request per state and put the replies together itself.

Please add a command, `nfe.listarservicos`, that returns the status of every state in a single reply, under `servicos`. Each entry should carry the same fields and values that the single check gives for that state. As with the single check, a company without a digital certificate gets the existing error message. Replies of `nfe.verificarservico` must stay as they are.

The module registers one command, `nfe.verificarservico`, and its handler `checkService` ends by answering for a single `uf`. It looks the state up in `sefazStopped` and returns one object with `online`, `cStat`, `xMotivo` and `uf`. The settings hold that information for any number of states, because `sefazStopped` is a hash from UF to status, but a client gets it out only one state per request. An overview screen therefore needs a round trip per state, and each of them is subject to the fault mode's delays that the header comment mentions.

The cause is structural. The code that turns a stopped status into an answer sits inside the handler, as three separate `return Envelope::success(...)` statements that differ in three values: `online`, `cStat` and `xMotivo`. Nothing else can ask for a state's status without going through a whole command. So I first move that part into a helper, `serviceStatus`, which takes the settings and a UF and returns the plain `QJsonObject`. `checkService` then wraps that object in `Envelope::success`, and a second handler can collect the same objects in an array.

I prefer a separate command to a special value or an extra field on `nfe.verificarservico`. That command's `data` is one flat object, and making its shape depend on the request would oblige each client to check which form it received. A second row in `kTable` is also how commands are meant to be added: the dispatcher checks the token and the access level for each row before it calls the handler. The new row uses `Access::Company`, like the present one, since the handler needs the session's company for the certificate lookup.

The helper must keep one detail of the present comparisons. Today 109 and 108 are matched explicitly, and any other value, including the default 0 for a state that is not in the hash, falls through to the answer with 107. The settings describe only 108 and 109 as possible values, but I keep the fallback by mapping everything else to 107 before choosing the text. `online` then follows from `cStat == 107`, which gives true for the running case and false for both stopped ones, exactly as now.

Take a server where `sefazStopped` holds RJ with 108 and SP with 109. Today a check that reaches the lookup with RJ returns `online` false, `cStat` 108 and "Serviço Paralisado Momentaneamente (curto prazo)", and a check for MG returns `online` true, `cStat` 107 and "Serviço em Operação". Both replies are the same afterwards. `nfe.listarservicos` is not in the table today, so the dispatcher has no handler for it. With the new row, its `servicos` array holds the RJ object with 108, the SP object with 109 and the MG object with 107, next to the entries of the other states.

The list should ask for the certificate too. The single check refuses a company that has none with "Certificado digital não configurado", and an overview that worked without one would make the simulation inconsistent with itself. I repeat the short query in the new handler instead of extracting it. A shared function would have to report two different failures, the internal database error and the missing certificate, and that is more machinery than two short handlers justify. The SQL text is identical, so `cached` reuses the statement it already keeps.

The entries come out in the order of `states()`, not in the hash's order. Iterating over `sefazStopped` would give only the stopped states, in no useful order, and the client would have to know the complete list of UFs to fill in the rest. Using `states()` gives a stable reply that covers running and stopped states alike. The new handler reads nothing from the request, so `orvalafiscal_url` has no more effect here than it has on the single check, and the server still connects nowhere.

`serviceStatus` builds a few short strings per state and makes no query, so a complete list costs one certificate lookup plus some small objects. That is too little to send to the thread pool, and an immediate `Reply` is enough. I include `QJsonArray` directly because the new handler uses it by name. The header comment gains a sentence that tells the two commands apart. If the commands are also described in the server's documentation, the new one probably belongs there too, which still has to be checked.

A test should set one state to 108 and another to 109, call both commands for a company with a certificate, and require each entry of `servicos` to equal the `data` of the single check for the same `uf`. That pins the agreement between the two commands and the unchanged single reply. A second case should call the list for a company without a certificate and expect the failure message. A third, with an empty `sefazStopped`, should find `online` true and `cStat` 107 in each entry.

@@ -6,10 +6,15 @@
 // as the status service would: the state's service in operation (107), or
 // stopped (108/109) for the states named by --sefaz-paralisada. The fault
 // mode's delays apply like for any command.
+//
+// nfe.verificarservico answers for one state, nfe.listarservicos for every
+// state in one reply.
 
 #include "server/commandtable.h"
 #include "server/database.h"
 #include "server/serversettings.h"
+
+#include <QJsonArray>
 
 namespace orvala::server {
 
@@ -25,6 +30,22 @@
                                  QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
                                  QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO")};
     return all;
+}
+
+// What the status service of the state `uf` answers.
+QJsonObject serviceStatus(const ServerSettings &settings, const QString &uf)
+{
+    const int stopped = settings.sefazStopped.value(uf, 0);
+    const int cStat = stopped == 108 || stopped == 109 ? stopped : 107;
+    QString reason = QStringLiteral("Serviço em Operação");
+    if (cStat == 108)
+        reason = QStringLiteral("Serviço Paralisado Momentaneamente (curto prazo)");
+    else if (cStat == 109)
+        reason = QStringLiteral("Serviço Paralisado sem Previsão");
+    return QJsonObject{{QStringLiteral("online"), cStat == 107},
+                       {QStringLiteral("cStat"), cStat},
+                       {QStringLiteral("xMotivo"), reason},
+                       {QStringLiteral("uf"), uf}};
 }
 
 Reply checkService(CommandContext &ctx)
@@ -50,29 +71,27 @@
     if (!q->next())
         return Envelope::failure(QStringLiteral("Certificado digital não configurado"));
 
-    const int stopped = ctx.services.settings.sefazStopped.value(uf, 0);
-    if (stopped == 109) {
-        return Envelope::success(
-            QJsonObject{{QStringLiteral("online"), false},
-                        {QStringLiteral("cStat"), 109},
-                        {QStringLiteral("xMotivo"), QStringLiteral("Serviço Paralisado sem Previsão")},
-                        {QStringLiteral("uf"), uf}});
-    }
-    if (stopped == 108) {
-        return Envelope::success(
-            QJsonObject{{QStringLiteral("online"), false},
-                        {QStringLiteral("cStat"), 108},
-                        {QStringLiteral("xMotivo"), QStringLiteral("Serviço Paralisado Momentaneamente (curto prazo)")},
-                        {QStringLiteral("uf"), uf}});
-    }
-    return Envelope::success(QJsonObject{{QStringLiteral("online"), true},
-                                         {QStringLiteral("cStat"), 107},
-                                         {QStringLiteral("xMotivo"), QStringLiteral("Serviço em Operação")},
-                                         {QStringLiteral("uf"), uf}});
+    return Envelope::success(serviceStatus(ctx.services.settings, uf));
+}
+
+Reply listServices(CommandContext &ctx)
+{
+    Database &db = ctx.services.db;
+    QSqlQuery *q = db.cached(QStringLiteral("SELECT 1 FROM certificado WHERE empresa_cod = ?"), {ctx.empresaCod()});
+    if (!q)
+        return Envelope::failure(Database::internalError());
+    if (!q->next())
+        return Envelope::failure(QStringLiteral("Certificado digital não configurado"));
+
+    QJsonArray services;
+    for (const QString &uf : states())
+        services.append(serviceStatus(ctx.services.settings, uf));
+    return Envelope::success(QJsonObject{{QStringLiteral("servicos"), services}});
 }
 
 const CommandTable kTable{
     {"nfe.verificarservico", Access::Company, &checkService},
+    {"nfe.listarservicos", Access::Company, &listServices},
 };
 
 } // namespace
